An export can be aimed at the open project's autosaved copy or recovery file without being recognised, if that file has not been written yet and the chosen path reaches it through a symbolic link. Once both files exist the link makes no difference, so the answer depends on whether autosave has already run. `same_file`, and with it `is_project_file`, should follow links for files that do not exist yet, including a link whose own target is missing. A `..` after a linked folder should mean the folder that the system would go to. Paths that cannot be resolved should still be compared as text.

`same_file` has two ways to decide. When `stat` succeeds for both paths, device and inode settle it, so links are no obstacle. When `stat` fails for at least one path, the function makes both absolute, calls `lexically_normal` and compares the results. That second way works on text alone, and the present comment says so: links are not resolved there.

The text comparison matters because `is_project_file` asks about files that often do not exist. It compares the given path with the project path plus ".autosave", and with `untitled_path` for a book that has no project file. Either file can be absent simply because autosave has had nothing to write yet. The desktop export command refuses a path when `is_project_file` returns true, so a wrong false lets an export take the place that autosave is going to use.

Suppose `/home/a/books` is a symbolic link to `/data/books`, the open project is `/data/books/novel.marrowleaf`, and no autosaved copy exists. The export path is `/home/a/books/novel.marrowleaf.autosave`. Today both `stat` calls fail, the normalised texts are `/home/a/books/novel.marrowleaf.autosave` and `/data/books/novel.marrowleaf.autosave`, and the answer is false. If the copy did exist, the same two paths would share an inode and the answer would be true. With links resolved, both paths become `/data/books/novel.marrowleaf.autosave`, and the answer is true in either situation.

I want to keep the inode check as the first step. It is the only one that recognises hard links, because two hard links to one file have different resolved paths. The fault is confined to the fallback, so that is where I resolve links. Putting the fix in `is_project_file` instead would mean handling the autosaved copy and the recovery file separately, and other callers of `same_file` would keep the weaker comparison.

`std::filesystem::canonical` is not enough, since it requires the whole path to exist. `weakly_canonical` fits better: it resolves the leading part that exists, appends the remainder and normalises the result. It comes from `<filesystem>`, which is already included. I still call `absolute` first and return false if that fails for either path, as the present code does, so relative paths keep being read against the current directory.

One case needs more than `weakly_canonical`. If `/tmp/out` is a link to `/data/books/novel.marrowleaf.autosave` and that target is missing, `weakly_canonical` treats `/tmp/out` as a part that does not exist and leaves it in the result. Opening such a link for writing can create the file at the link's target, so the link does name that place. `resolved_path` therefore checks whether its result is still a symbolic link, reads the target, joins it to the link's parent folder and resolves again. A relative target is thus read from the folder that holds the link, and an absolute target replaces the path entirely.

That loop needs a bound. A circle of links normally makes `weakly_canonical` report an error, but links can change while the function is following them, so I stop after a fixed number of rounds and treat the path as unresolvable. A folder that may not be searched also gives an error. In those cases `resolved_path` returns no value, and `same_file` falls back to comparing the normalised text of both paths. I compare text with text there, because a resolved path set against an unresolved one could differ merely because only one of them had its links followed.

When both paths do resolve, the resolved paths alone decide, and this also corrects an answer in the other direction. With the same link, `/home/a/books/../x` normalises as text to `/home/a/x`, although the system goes to `/data/x`. If neither file exists, the present code calls `/home/a/books/../x` and `/home/a/x` the same file, and the resolved comparison calls them different. Accepting textual equality as a shortcut would preserve that mistake, so I do not do it. Where the folders do not exist at all, `/a/./b` and `/a/c/../b` still both give `/a/b` and match.

The logic of `is_project_file` needs no change, because it gets the better answer from `same_file`. Its comment should say that the autosaved copy and the recovery file count before they are written, since a reader could otherwise assume that only existing files are protected. Two more standard headers name the types that the new helper uses directly.

Tests should use a temporary folder with a real directory and a link to it, and ask about the missing autosaved copy through the link, then create the copy and expect the same answer. The missing recovery file of an untitled book deserves the same check. Further cases are a link whose target is missing, with both a relative and an absolute target, and a `..` placed after a linked folder. A circle of links compared with itself should still be equal through the text comparison, and two different missing names in one folder must stay different.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 
 namespace marrowleaf::app {
 namespace {
+
+// The most links with a missing target that resolved_path follows before it gives up.
+constexpr int kMaxFollowedLinks = 40;
+
+// Where an absolute path leads once its links are followed, for a file that may not exist yet. The
+// part of the path that exists is resolved on disk; the rest is appended and its dot names are
+// taken out as text. None when the path cannot be resolved, for example in a folder that may not
+// be searched or through links that lead in a circle.
+std::optional<std::filesystem::path> resolved_path(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+    std::error_code ec;
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    // A link whose target is missing counts as a part that does not exist, so it can still be the
+    // last part here. It is followed by hand, because a file created through it appears at its
+    // target.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 // The process id keeps two running programs apart, and `n` keeps apart two books started by one
 // program within the same second.
@@ -33,12 +59,18 @@
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   std::error_code ec1, ec2;
-  // At least one of them could not be read, so the paths are compared as text once made absolute:
-  // "/a/./b" equals "/a/c/../b". Links are not resolved here.
-  auto na = std::filesystem::absolute(a, ec1).lexically_normal();
-  auto nb = std::filesystem::absolute(b, ec2).lexically_normal();
+  const auto absolute_a = std::filesystem::absolute(a, ec1);
+  const auto absolute_b = std::filesystem::absolute(b, ec2);
   if (ec1 || ec2) return false;
-  return na == nb;
+  // At least one of them could not be read, often because it has not been written yet. The places
+  // the paths lead to are compared then, so a linked folder gives the same answer before the file
+  // exists as after.
+  const auto resolved_a = resolved_path(absolute_a);
+  const auto resolved_b = resolved_path(absolute_b);
+  if (resolved_a && resolved_b) return *resolved_a == *resolved_b;
+  // Without both places only the text is left: "/a/./b" equals "/a/c/../b". Neither path has its
+  // links resolved here, so that like is compared with like.
+  return absolute_a.lexically_normal() == absolute_b.lexically_normal();
 }
 
 // Makes a path fit for showing as UTF-8 text. Bad bytes are replaced, so the result may no longer
@@ -168,8 +200,9 @@
 bool is_project_file(const Workspace& workspace, const std::string& path) {
   if (!workspace.project) return false;
   const OpenProject& p = *workspace.project;
-  // Covers the project file and its autosaved copy, under any name that same_file resolves to
-  // them.
+  // Covers the project file and its autosaved copy, or the recovery file of an untitled book, under
+  // any name that same_file resolves to them. The copy and the recovery file count even before the
+  // autosave thread has first written them: an export there would take their place.
   if (p.project_path && (same_file(path, *p.project_path) || same_file(path, *p.project_path + ".autosave")))
     return true;
   return p.untitled_path && same_file(path, *p.untitled_path);
